The camera tests place points on the screen only at the default 45-degree angle of view and only while the camera aims at the scene's origin. A projection that ignored the assigned angle, or a view that ignored its target, would pass. Please cover the picture at other angles of view, including an out-of-range one, and the aim at a moved globe, from a moved eye, at a target carried by a scaled parent, and with no target. The Uranus tilt test should also check both poles, and the upper angle limit deserves its own case.

The camera has two settings that decide what the viewer sees: the angle of view and the target. Camera.h says that the angle is vertical, in degrees, and kept in 1..179. It also says that the camera looks from its absolute position at its target's, or at the origin when there is no target. The tests should pin both statements by where points land on the screen.

At present they do not. angleOfViewLimits assigns an angle and reads it back through AngleOfView(), which proves only that the setter stores and limits the number. projection() builds the scene with BuildTestScene and projects a point without assigning an angle, so its results belong to the default of 45 degrees. If ProjectionMatrix used a constant 45 in place of the stored angle, both tests would still pass.

The target has the same gap. BuildTestScene targets the globe, and the globe's Position is left alone, so the target sits at the origin. depthRange uses a bare TCamera without a target, which looks at the origin too. A ViewMatrix that always looked at the origin would satisfy both. The difference shows only when the target stands somewhere else.

For the angle I add a data-driven test, fieldOfView, that projects the pole at (0, -5, 0) from distance 15. Its height on the screen is the perspective scale times 5 / 15, where the scale is one over the tangent of half the angle. At 90 degrees the scale is 1, so the expected height is 0.3333. At 60 degrees the scale is 1.73205, so the height is about 0.57735. A projection stuck at 45 degrees would give about 0.805 in both rows, far outside the tolerance of 1e-4.

I write those scales as literals instead of computing them with a tangent helper. A helper would probably repeat the same formula as the camera, degree conversion included, and a shared mistake such as forgetting to halve the angle could then hide. A literal such as 1.73205081f can be checked by hand and does not depend on any code.

The third row of fieldOfView assigns 180 and expects the picture of 179 degrees, with a scale of 0.00872687 and a height of about 0.00291. This ties the limit to the drawing and not only to the getter. The height is small, but it is still about 29 times the tolerance, so a flat zero, which is what an unlimited 180 degrees amounts to, would fail. I leave the 1-degree end out of this test, because its scale is above 100 and an absolute tolerance is stricter there in relative terms than single precision comfortably allows.

The limits table itself has a row for 180 but none for 179, the greatest value that should be kept unchanged. I add that row. A limit set slightly too low by mistake would already be caught by the 180 row, so the new row mainly states that the bound itself is a legal angle.

For the target I use a 90-degree field on a square view, because the arithmetic becomes obvious: a point as far aside as it is deep lies exactly on the edge. With the eye at (0, 0, -15) and the globe moved to (15, 0, 0), the camera turns 45 degrees to the right. The globe's centre must then be at the middle of the screen and the origin at x = -1. A view that ignored the target would put the origin at 0 and the globe at 1, so both rows would fail.

The vertical direction needs its own row, since the scene's +Y points down while the screen's y points up. With the globe at (0, -15, 0) the camera looks up, and the origin must fall to y = -1, the bottom edge. The last row moves the eye to (15, 0, 0) while the globe stays at the origin. The camera then looks along -X, the scene's +Z becomes the right of the screen, and the point (0, 0, 5) lands at x = 1/3. I avoid an eye straight above the globe, because the up axis would be parallel to the line of sight there and the roll would be undefined.

The header says that the target's absolute position counts, and moving the globe cannot prove that, because the globe is a direct child of the root and its Position already is its absolute position. The ring is a child of the globe, which has a scale of 10. With the ring's Position.X at 1.5 its absolute position is (15, 0, 0), so targeting it must again put the origin at x = -1. A camera that read the ring's own Position would turn by less than 6 degrees, and the origin would land at about x = -0.1. The same test then clears the target and expects the ring's place at x = 1, which shows that the camera has gone back to the origin and does not keep the old aim.

depthRange deserves one more check. Near 1 and far 1000 hold for any field according to the header, so the expected depth must not change with the angle. I repeat its comparison after assigning 90 degrees. A projection that let the field leak into the depth terms would fail there, while the existing comparison at the default angle stays as it is.

polesWithUranusTilt is named for both poles but checks just the pole v = 0. The other pole is not its mirror image, because the tilt of 10 degrees brings one nearer and takes the other farther away. The pole v = 0 has a depth of 15 - 5 sin 10°, about 14.13, and the pole v = 1 has about 15.87. Scaling the known result (0.83493, -0.10252) by -14.1318 / 15.8682 gives (-0.74357, 0.09130) for the farther pole. Pinning that value checks the perspective division under a turned rig, which one pole alone shows less clearly.

All of these comparisons except depthRange's look at x and y and leave the depth out. The present lines do this by converting both vectors to 2D and back inside the Near call, which is hard to read and would now be repeated in several tests. I introduce a small helper, NearOnScreen, that takes the 2D length of the difference and uses the same kTolerance. The existing checks in projection() and polesWithUranusTilt move to it and stay exactly as strict, since the depth already cancels out there. Near itself remains for comparisons in all three coordinates.

The comment above projection_data should also say that its points belong to the default 45-degree field, now that another table covers other fields. The remaining risk is in my reading of the directions, so I have checked the signs against the documented view frame: x right, y up on the screen, and the camera's negated up axis as the ceiling. Nothing outside the tests changes, and the new cases rest only on the documented behaviour of TCamera and TControl3D.

@@ -17,6 +17,11 @@
 }
 
 bool Near(const QVector3D& a, const QVector3D& b) { return (a - b).length() <= kTolerance; }
+
+// The same place on the screen; the depth is left out.
+bool NearOnScreen(const QVector3D& a, const QVector3D& b) {
+  return (a - b).toVector2D().length() <= kTolerance;
+}
 
 QString Text(const QVector3D& v) { return QString("%1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z()); }
 
@@ -35,8 +40,13 @@
   void viewAxes();
   void projection_data();
   void projection();
+  void fieldOfView_data();
+  void fieldOfView();
   void depthRange_data();
   void depthRange();
+  void aim_data();
+  void aim();
+  void changeOfTarget();
   void polesWithUranusTilt();
 };
 
@@ -47,6 +57,7 @@
   QTest::newRow("0") << 0.0f << 1.0f;
   QTest::newRow("-30") << -30.0f << 1.0f;
   QTest::newRow("180") << 180.0f << 179.0f;
+  QTest::newRow("179") << 179.0f << 179.0f;
   QTest::newRow("1") << 1.0f << 1.0f;
 }
 
@@ -70,7 +81,8 @@
   QVERIFY(Near(view.mapVector(QVector3D(0, 1, 0)), QVector3D(0, -1, 0)));
 }
 
-// Scene points of the unturned view at distance 15 in a view of aspect 1044 : 829.
+// Scene points of the unturned view at distance 15 with the default 45-degree field, in a
+// view of aspect 1044 : 829 where the row names no other.
 void TCameraTests::projection_data() {
   QTest::addColumn<float>("aspect");
   QTest::addColumn<QVector3D>("point");
@@ -95,8 +107,27 @@
   TFmxObject root;
   const TTestScene scene = BuildTestScene(root);
   const QVector3D projected = Project(*scene.Camera, aspect, point);
-  QVERIFY2(Near(QVector3D(projected.toVector2D()), QVector3D(ndc.toVector2D())),
-           qPrintable(Text(projected)));
+  QVERIFY2(NearOnScreen(projected, ndc), qPrintable(Text(projected)));
+}
+
+// The height of the pole v = 0, 5 above the centre at distance 15, under other fields:
+// 1 / tan(half the field) * 5 / 15.
+void TCameraTests::fieldOfView_data() {
+  QTest::addColumn<float>("assigned");
+  QTest::addColumn<float>("height");
+  QTest::newRow("60") << 60.0f << 1.73205081f * 5 / 15;
+  QTest::newRow("90") << 90.0f << 1.0f * 5 / 15;
+  QTest::newRow("180 drawn as 179") << 180.0f << 0.00872687f * 5 / 15;
+}
+
+void TCameraTests::fieldOfView() {
+  QFETCH(float, assigned);
+  QFETCH(float, height);
+  TFmxObject root;
+  const TTestScene scene = BuildTestScene(root);
+  scene.Camera->SetAngleOfView(assigned);
+  const QVector3D pole = Project(*scene.Camera, kAspect, QVector3D(0, -5, 0));
+  QVERIFY2(NearOnScreen(pole, QVector3D(0, height, 0)), qPrintable(Text(pole)));
 }
 
 void TCameraTests::depthRange_data() {
@@ -113,18 +144,65 @@
   TCamera camera;
   camera.Position.SetZ(-distance);
   QVERIFY(std::abs(Project(camera, 1, QVector3D()).z() - depth) < kTolerance);
+  // The field does not change the depth.
+  camera.SetAngleOfView(90);
+  QVERIFY(std::abs(Project(camera, 1, QVector3D()).z() - depth) < kTolerance);
+}
+
+// A 90-degree field on a square view: a point as far aside as it is deep lies on the edge.
+void TCameraTests::aim_data() {
+  QTest::addColumn<QVector3D>("eye");
+  QTest::addColumn<QVector3D>("globe");
+  QTest::addColumn<QVector3D>("point");
+  QTest::addColumn<QVector3D>("ndc");
+  const QVector3D origin(0, 0, 0), front(0, 0, -15), right(15, 0, 0), above(0, -15, 0);
+  QTest::newRow("globe on the right is centred") << front << right << right << origin;
+  QTest::newRow("origin at the left edge") << front << right << origin << QVector3D(-1, 0, 0);
+  QTest::newRow("origin at the bottom edge") << front << above << origin << QVector3D(0, -1, 0);
+  QTest::newRow("eye on the globe's right")
+      << right << origin << QVector3D(0, 0, 5) << QVector3D(5 / 15.0f, 0, 0);
+}
+
+void TCameraTests::aim() {
+  QFETCH(QVector3D, eye);
+  QFETCH(QVector3D, globe);
+  QFETCH(QVector3D, point);
+  QFETCH(QVector3D, ndc);
+  TFmxObject root;
+  const TTestScene scene = BuildTestScene(root);
+  scene.Camera->SetAngleOfView(90);
+  scene.Camera->Position.SetPoint(eye.x(), eye.y(), eye.z());
+  scene.Sphere->Position.SetPoint(globe.x(), globe.y(), globe.z());
+  const QVector3D projected = Project(*scene.Camera, 1, point);
+  QVERIFY2(NearOnScreen(projected, ndc), qPrintable(Text(projected)));
+}
+
+// The ring, moved by 1.5 in the frame of the globe scaled by 10, is at x = 15 in the scene.
+void TCameraTests::changeOfTarget() {
+  TFmxObject root;
+  const TTestScene scene = BuildTestScene(root);
+  scene.Camera->SetAngleOfView(90);
+  scene.Disk->Position.SetX(1.5f);
+  scene.Camera->SetTarget(scene.Disk);
+  const QVector3D origin = Project(*scene.Camera, 1, QVector3D());
+  QVERIFY2(NearOnScreen(origin, QVector3D(-1, 0, 0)), qPrintable(Text(origin)));
+  // Without a target the camera looks at the origin again.
+  scene.Camera->SetTarget(nullptr);
+  const QVector3D ring = Project(*scene.Camera, 1, QVector3D(15, 0, 0));
+  QVERIFY2(NearOnScreen(ring, QVector3D(1, 0, 0)), qPrintable(Text(ring)));
 }
 
 // X = -10 then Z = -97 on the rig rolls the view: the pole v = 0 is seen right of the
-// centre and a little below it.
+// centre and a little below it, the farther pole v = 1 left of it and a little above.
 void TCameraTests::polesWithUranusTilt() {
   TFmxObject root;
   const TTestScene scene = BuildTestScene(root);
   scene.Dummy->RotationAngle.SetX(-10);
   scene.Dummy->RotationAngle.SetZ(-97);
   const QVector3D pole = Project(*scene.Camera, 1, QVector3D(0, -5, 0));
-  QVERIFY2(Near(QVector3D(pole.toVector2D()), QVector3D(0.83493f, -0.10252f, 0)),
-           qPrintable(Text(pole)));
+  QVERIFY2(NearOnScreen(pole, QVector3D(0.83493f, -0.10252f, 0)), qPrintable(Text(pole)));
+  const QVector3D farPole = Project(*scene.Camera, 1, QVector3D(0, 5, 0));
+  QVERIFY2(NearOnScreen(farPole, QVector3D(-0.74357f, 0.09130f, 0)), qPrintable(Text(farPole)));
 }
 
 HELIORA_TEST_CLASS(TCameraTests)
